The event recorder in the movie player tests keeps only the name of a playback state notification, so a test can count state changes but cannot tell which state an observer finds when it is notified. Let the recorder keep that state as well, and add a test that follows the notified states through playing, pausing, resuming and reaching the end of the clip. Observers read the player's state on notification, so the order matters.

The handler in Events adds every notification name to names, and for MoviePlayerPlaybackDidFinishNotification it also stores the number found under "reason". A playback state notification leaves only its name. That name is the same string whether the player has just started, paused or stopped, so the recorded events cannot show what an observer would have read from playbackState() at that moment. A player that posted the notification before updating its state would produce the same record as a correct one.

The missing value has to be read inside the handler, because the state seen after a runFor call is only the last one. NSNotificationCenter delivers synchronously on the posting thread, so a read in the handler gives what any other observer gets. I take the player from note->object() and do not capture it in the lambda. A captured strong reference would sit in the notification centre until the observer is removed, which would keep an earlier player alive in tests that open several clips. The registration already filters on the player as sender, so a static cast of the object is safe. I store the states as MoviePlaybackState values, which lets the expected list be written with the enumerators and without casts.

For the new test I open clip.mp4 and empty the state list, because preparation may report a state of its own and that is not the subject here. Then I play for half a second, pause for half a second, play again and run the loop for 3.0 seconds. The clip is made with a duration of 3 seconds, so 2.5 seconds remain after the pause and the end is passed by half a second. With the present handler, those four changes would leave four copies of MoviePlayerPlaybackStateDidChangeNotification in names and nothing to tell them apart. With the new handler the list reads playing, paused, playing, stopped. If the player posted too early, the second entry would be playing where paused is expected, and the comparison would fail.

Comparing the whole list pins the order, the number of notifications and the state at each of them together. It also means that a repeated notification without a real change fails the test, which fits a notification whose name says that the state did change. I also check that reasons holds the single value for MovieFinishReason::ended, so that the final stopped is known to come from reaching the end and not from an error. The exact sequence relies on the player posting once per transition; its header suggests this, but I should still check it against the implementation.

Two comments have to follow. The one in the handler speaks of two lists that depend on the main thread check, and there will be three, so it should speak of the lists without a number. The description at the top of the file says what Events records and should mention the playback states too. The existing names and reasons are still filled as they are now, so assertions that use them see the same values.

@@ -3,9 +3,9 @@
  * it posts. A test usually opens a clip, lets settle() alternate between
  * MoviePlayerController::settleAll and draining the main loop, then advances playback with
  * loop().runFor(). An Events object, registered before preparation starts, records notification
- * names and finish reasons for the assertions. The clips sit in one static folder shared by the
- * suite, while player and observer belong to a single test and are taken down before the run loop
- * fixture. The whitelist test stands apart and needs neither clip nor loop.
+ * names, finish reasons and playback states for the assertions. The clips sit in one static folder
+ * shared by the suite, while player and observer belong to a single test and are taken down before
+ * the run loop fixture. The whitelist test stands apart and needs neither clip nor loop.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
  public:
   std::vector<std::string> names;
   std::vector<int> reasons;
+  // What playbackState() answered while each playback state notification was being delivered.
+  std::vector<MoviePlaybackState> states;
 
   void observe(const Ref<MoviePlayerController>& player) {
     for (const char* name :
@@ -53,12 +55,16 @@
       // removes them under the same identity.
       NSNotificationCenter::defaultCenter().addObserver(
           self(), name, player, [this](const Ref<NSNotification>& note) {
-            // Checked on each delivery, whatever the test is about. The two lists have no lock and
+            // Checked on each delivery, whatever the test is about. The lists have no lock and
             // depend on it.
             EXPECT_TRUE(NSRunLoop::main().isBoundToCurrentThread());
             names.push_back(note->name());
             if (note->name() == MoviePlayerPlaybackDidFinishNotification) {
               reasons.push_back(note->userInfo().at("reason").get<int>());
+            } else if (note->name() == MoviePlayerPlaybackStateDidChangeNotification) {
+              // The registration filters on the player, so the sender is always that player.
+              const auto sender = std::static_pointer_cast<MoviePlayerController>(note->object());
+              states.push_back(sender->playbackState());
             }
           });
     }
@@ -203,6 +209,25 @@
   loop().runFor(0.1);
   EXPECT_GE(player_->framesDropped(), 8);
   EXPECT_NEAR(player_->pictureTime(), 0.6, 1.0 / 30 + 1e-6);
+}
+
+TEST_F(MoviePlayerControllerTest, StateNotificationsFindTheNewStateInPlace) {
+  open(path("clip.mp4"));
+  // Preparation may report a state of its own; the list below starts with the first play().
+  events_->states.clear();
+  player_->play();
+  loop().runFor(0.5);
+  player_->pause();
+  loop().runFor(0.5);
+  player_->play();
+  // 2.5 s of the clip remain, so this passes the end by half a second.
+  loop().runFor(3.0);
+  // A notification posted before the state moved would show the previous state here.
+  const std::vector<MoviePlaybackState> expected = {
+      MoviePlaybackState::playing, MoviePlaybackState::paused, MoviePlaybackState::playing,
+      MoviePlaybackState::stopped};
+  EXPECT_EQ(events_->states, expected);
+  EXPECT_EQ(events_->reasons, std::vector<int>{static_cast<int>(MovieFinishReason::ended)});
 }
 
 TEST_F(MoviePlayerControllerTest, FinishesWithAReason) {
